The import of an Access file can report success and then a failed import straight after, when only refreshing the device list or the grid fails. The rows are already stored by then, so the failure message must appear only when the import itself fails, and a later error must be shown as what it is.

The try block in ImportBitBtnClick covers more than the import. After records::ImportTests returns, the same block shows the summary, refills the device list through filter_.RefillDeviceList and, when counts.added is above 0, reopens the query. The handler catches std::exception, so an error from any of these steps ends in the ImportFailedText() box. By then the rows are in the database, because ImportTests works as one all-or-nothing unit and has already returned. The user reads a summary and then a contradiction of it, and the real cause is discarded.

Take a file with 12 rows, 5 of them new. ImportTests returns added = 5 and the summary appears. If query_.open then throws records::Error, the present code adds the failed-import warning. With the try block limited to ImportTests, the summary is followed by the text of that error instead. If ImportTests itself throws, both versions show the one failed-import warning and no summary, and the new code returns before it touches the device list or the query.

The later errors need no handler of their own here. The import button calls this function through RunHandler, which shows an uncaught error in the standard error box, and the comment above the block already relies on this for checkWritable(). A second catch with a new text would only hide the cause again. The cost is that counts has to be declared before the try block, because the summary and the added check now come after it. The order of the steps stays the same: summary, device list, then the query with its own command. The comment on the block has to change too, since it explains only why checkWritable() is outside.

A test should pin down two cases: a file that cannot be imported still gives the single warning, and a query that fails to reopen after a successful import gives the summary and then its own error text, without the failed-import message.

@@ -283,21 +283,23 @@
     const QString path = env_.files->choose(window_, request);
     if (path.isEmpty())
         return;
-    // checkWritable() stays outside this block: whatever it throws would otherwise be caught here
-    // and shown as a failed import.
+    // Only the import itself is inside this block. What checkWritable() throws above, or the
+    // refresh of the device list and the grid below, is no failed import and passes to the caller.
+    records::ImportCounts counts;
     try {
-        const records::ImportCounts counts = records::ImportTests(connection_, ToPath(path).string());
-        showMessage(QStringLiteral("Информация."), QString::fromStdString(records::ImportSummaryText(counts)),
-                    MessageIcon::Information);
-        filter_.RefillDeviceList(records::DeviceList(connection_));
-        // The device list is refilled after each successful import, but the query is reopened only
-        // when records were added, and with the same command, so filter and sort are kept.
-        if (counts.added > 0) {
-            const std::string command = query_.command();
-            view_.reopenQuery([this, &command] { query_.open(command); });
-        }
+        counts = records::ImportTests(connection_, ToPath(path).string());
     } catch (const std::exception&) {
         showMessage(QStringLiteral("Ошибка!"), QString::fromStdString(records::ImportFailedText()), MessageIcon::Warning);
+        return;
+    }
+    showMessage(QStringLiteral("Информация."), QString::fromStdString(records::ImportSummaryText(counts)),
+                MessageIcon::Information);
+    filter_.RefillDeviceList(records::DeviceList(connection_));
+    // The device list is refilled after each successful import, but the query is reopened only
+    // when records were added, and with the same command, so filter and sort are kept.
+    if (counts.added > 0) {
+        const std::string command = query_.command();
+        view_.reopenQuery([this, &command] { query_.open(command); });
     }
 }
 
